`RunFor` and `RunUntil` take their durations in game seconds, but both go wrong when the time scale is not 1. In slow motion, or when a pause falls inside the run, they stop before the requested game time has passed. At a faster scale, `RunUntil` overruns its limit. Both should measure game time correctly, and a run under a lasting pause must still end.

Both functions turn the requested seconds into a frame count by dividing by `options_.frameDelta`, which is an unscaled length, and the result caps the whole run. That cap equals game time only while the time scale is 1. `RunFor` does compare `time_.time` with `end`, but `maxFrames` cuts the loop off first whenever the clock runs slowly. Its comment shows that the cap is meant for a time scale of 0, yet it also catches slow motion and runs that are paused for part of their length. `RunUntil` never looks at `time_.time`, so its limit is really a count of unscaled frames, although the header describes the limit as game seconds.

With a `frameDelta` of 1/60 s and a time scale of 0.5, `RunFor(1.0)` gets a `maxFrames` of 61, because the float 1/60 is slightly above the exact value and the quotient truncates to 59. It therefore stops after about 0.51 game seconds. Under the new loop it takes 120 frames and reaches the full second. `RunUntil` with a limit of 10.0 always allows 600 frames now, which is 5 game seconds at a scale of 0.5 and 20 at a scale of 2. The new loop allows 1200 and 300 frames, which is 10 game seconds in both cases.

Dividing by `frameDelta * timeScale` up front would look simpler, but the scale can change during the run and a scale of 0 would divide by zero. Dropping the cap would hang a run under a lasting pause. So I let game time decide the end and keep the old frame count as a budget for frames in which `time_.time` does not advance. A slow frame costs nothing from that budget, while a fully paused run ends after as many frames as it does today: 61 for `RunFor(1.0)` and 600 for a `RunUntil` limit of 10.0. The budget covers the whole call, so several pauses share it.

The two end conditions differ on purpose. `RunFor` keeps its `kTimeTolerance` comparison. `RunUntil` today runs one frame more than the whole frames that fit in the limit, so a limit of 0 still steps once. Continuing while `time_.time <= end` keeps that at a scale of 1, whereas using the tolerance there would drop a frame when the limit is a whole number of frames. The order of the condition check, the quit check and the step stays as it is, and so does the final check of the condition.

Tests should pin the game time that `RunFor` covers at a scale of 0.5 and with a pause in the middle of the run, as well as the frame count under a lasting pause. For `RunUntil`, a condition that never holds should return false after the limit's worth of game time at scales of 0.5 and 2, and should still return at a scale of 0. Callers that run at a scale of 1 without a pause should notice no difference.

@@ -203,22 +203,31 @@
 
 void Runtime::RunFor(double seconds) {
     const double end = time_.time + seconds;
-    // Guard against a time scale of 0, which would never reach the end.
-    const std::int64_t maxFrames = static_cast<std::int64_t>(seconds / options_.frameDelta) + 2;
-    for (std::int64_t i = 0; i < maxFrames && time_.time + kTimeTolerance < end && !quitRequested_;
-         ++i)
+    // Frames in which game time stands still (a time scale of 0) never reach the end, so only
+    // so many of them are run; a slow frame still brings the end nearer and is not counted.
+    std::int64_t stillFrames = static_cast<std::int64_t>(seconds / options_.frameDelta) + 2;
+    while (stillFrames > 0 && time_.time + kTimeTolerance < end && !quitRequested_) {
+        const double before = time_.time;
         Step();
+        if (time_.time <= before)
+            --stillFrames;
+    }
 }
 
 bool Runtime::RunUntil(const std::function<bool()>& condition, double limitSeconds) {
-    const std::int64_t maxFrames =
-        static_cast<std::int64_t>(limitSeconds / options_.frameDelta) + 1;
-    for (std::int64_t i = 0; i < maxFrames; ++i) {
+    const double end = time_.time + limitSeconds;
+    // As in RunFor, only the frames in which game time stands still are counted.
+    std::int64_t stillFrames = static_cast<std::int64_t>(limitSeconds / options_.frameDelta) + 1;
+    // Up to and including the limit, so that a limit of 0 still gives one frame.
+    while (stillFrames > 0 && time_.time <= end) {
         if (condition())
             return true;
         if (quitRequested_)
             return false;
+        const double before = time_.time;
         Step();
+        if (time_.time <= before)
+            --stillFrames;
     }
     return condition();
 }
